The check of the table heads does more work than it needs. It renders the table separately for each of the six study heads, and the ink count fetches each pixel of an image through QImage's general accessor. Please make both cheaper, so that the test spends its time on the window rather than on reading pictures. The head comparisons and the ink counts must keep their meaning and their limits.

Two pieces of this test repeat work for no gain. Tinte calls Bild.pixel(x, y) for every dot, and that accessor checks the coordinates and looks up the image format again on each call. The loop over columns 1 to 6 calls grab on the viewport once per column, so one row of heads costs six separate renderings of the table, each with its own pixmap and its own conversion to a QImage. The heads sit side by side in row 0, so a single rendering can hold all six.

For the ink count I convert the image to Format_RGB32 once and then read each line through constScanLine as an array of QRgb. An image that already has this format is only shared by convertToFormat, so nothing is copied for it. The test on qGray stays as it is: a dot of (120, 120, 120) has grey 120 and counts, while one of (128, 128, 128) has grey 128 and does not, under the present and the new lines alike. An image of 100 by 30 dots takes 3000 calls of pixel today and 30 calls of constScanLine afterwards. A null image has width and height 0 and still gives 0. I prefer the conversion to assuming a format, because the format that grab delivers depends on the platform.

For the heads I unite the six rectangles from visualItemRect, grab that area once and cut each head out with copy. The rectangles are in viewport coordinates and the picture begins at the corner of the united area, so each one has to be shifted by that corner. Suppose head 1 lies at x = 90 and head 2 at x = 170, each 80 wide and 40 high, with the united area starting at (90, 0). Today head 2 is grabbed as its own 80 by 40 picture. Afterwards it is copied from x = 80 of the common picture, again 80 by 40 and with the same dots. The inequality check against all earlier heads therefore compares what it compares now.

Grabbing the whole viewport would also need only one rendering, but it would paint every other row for nothing. The united rectangle keeps the work to the row that is looked at. Two things deserve care. Cutting in image coordinates assumes a device pixel ratio of 1; the ink comparison probably relies on that already, since it sets grabbed heads against text painted at the cell's logical size. Neighbouring cells are now painted in the same pass, which matters only if a cell draws beyond its own rectangle; the delegate probably does not, and if it did, the common picture would be closer to what the user sees.

No new case is needed, because the change alters how the pictures are obtained and not what is expected of them. The existing checks pin it down: a wrong offset would cut through the letters, and the ink comparison would probably notice that. The message that names the column stays, so a failure still points to the head at fault.

@@ -56,10 +56,16 @@
 
 // Dots of letters.
 int Tinte(const QImage& Bild) {
+    // In this format a line is an array of QRgb, so that format and bounds are not looked up again for each dot. An image
+    // that has it already is not copied.
+    const QImage Punkte = Bild.convertToFormat(QImage::Format_RGB32);
+    const int Breite = Punkte.width();
+    const int Hoehe = Punkte.height();
     int n = 0;
-    for (int y = 0; y < Bild.height(); ++y) {
+    for (int y = 0; y < Hoehe; ++y) {
+        const auto* Zeile = reinterpret_cast<const QRgb*>(Punkte.constScanLine(y));
         // Every pixel darker than mid grey counts as ink.
-        for (int x = 0; x < Bild.width(); ++x) n += qGray(Bild.pixel(x, y)) < 128 ? 1 : 0;
+        for (int x = 0; x < Breite; ++x) n += qGray(Zeile[x]) < 128 ? 1 : 0;
     }
     return n;
 }
@@ -113,9 +119,15 @@
             QVERIFY(Tafel);
             // The table has seven columns: one for the row heads and six for the studies.
             QCOMPARE(Tafel->columnCount(), 7);
+            // The six heads are painted once, in one picture, and each is cut out of it. Their places are those in the
+            // viewport, the picture begins at the corner of the first head.
+            QRect Kopfort;
+            for (int j = 1; j <= 6; ++j) Kopfort |= Tafel->visualItemRect(Tafel->item(0, j));
+            const QImage alle_Koepfe = Tafel->viewport()->grab(Kopfort).toImage();
             QList<QImage> Koepfe;
             for (int j = 1; j <= 6; ++j) {
-                const QImage Kopf = Tafel->viewport()->grab(Tafel->visualItemRect(Tafel->item(0, j))).toImage();
+                const QRect Ort = Tafel->visualItemRect(Tafel->item(0, j));
+                const QImage Kopf = alle_Koepfe.copy(Ort.translated(-Kopfort.topLeft()));
                 for (const QImage& anderer : Koepfe) QVERIFY2(Kopf != anderer, qPrintable(u"column %1"_s.arg(j)));
                 Koepfe << Kopf;
                 // The whole name is in the tip and in what is copied.
